When several invoices are selected, the preview pane shows only how many there are, centred in an otherwise empty area. That does not tell the user which invoices are in the selection or what they amount to, so checking it before exporting or deleting means going back to the library list. The pane should keep the count and show below it the name, seller and payable amount with currency of the selected invoices, in selection order. A very large selection should stay quick to show, with a note of how many invoices are left out.

For a selection of more than one invoice, setSelection sets pane_ to Pane::MultipleSelection, clears shownRecord_, writes "%1 invoices selected" into summaryLabel_ and makes that label the current page of stack_. The label is itself the page: the constructor creates it with placeholderLabel and adds it to the stack directly. So the whole pane holds one line of dimmed text, although invoices_ already has every record at hand.

That count is the one thing the user can probably already tell from the rows marked in the library list. What the pane could add is confirmation of what the selection contains, above all when the marked rows are far apart. The records carry this without any extra loading: name(), sellerName(), currencyCode() and payableAmount() are plain accessors to stored summary fields, while the XML and the PDF are the large attributes read on first use. A list built from the summary fields alone therefore needs no preview source and no PDF.

I considered a total per currency, which is the other obvious thing to show. It needs arithmetic on platform::Decimal, and I would have to check first what that type offers and how it treats rounding. It also raises the question of whether credit notes should count as negative. A list of the amounts as they are stored makes no such claim, and it also answers the question of which invoices are selected, which a total does not. A total can be placed on the same page later.

The class declaration stays as it is, and this shapes the solution. Tests and other callers reach the count through summaryLabel(), so that label has to survive with the same text and the same font. I therefore keep it as the heading and put it on a page widget of its own, SelectionSummaryPage, which is local to this source file. The constructor creates the page, adds the page to the stack and takes summaryLabel_ from page->countLabel().

setSelection then needs the page back, and there is no member for it. The count label is created with the page as its parent and sits in the page's own layout, so summaryLabel_->parentWidget() is that page. A static_cast is right here, because the page has no Q_OBJECT macro and qobject_cast would not work on it. The cast depends on the label staying a direct child of the page, so I note that beside it. A findChild call with an object name would avoid the cast, but it would replace a fixed relation with a string.

For the list itself I weigh an item view against a label with a rich text table. An item view brings selection, a current row and a focus frame, which suggest that choosing a row does something, and in this pane it would do nothing. A QLabel with a three-column table inside a QScrollArea is purely for reading, wraps long names to the width of the pane and still lets the user copy text with the mouse. The scroll area also keeps a long table from raising the minimum height of the stacked widget, which a bare label could do.

Rich text means that stored values must not be read as markup. A seller called "A & B <Trading>" has to appear exactly like that, so every cell goes through toHtmlEscaped. The cells are filled with the QString::arg overload that takes three strings at once. It does not scan already inserted text for placeholders, so a name containing "%2" stays intact, which chained single calls would not guarantee.

Any of the fields can be absent, since the accessors return optionals. cellText shows an en dash for an absent value and also for one that is empty or only white space, so a row never has a hole that looks like a drawing fault. It also collapses line breaks inside a name. The amount is formatted with model::LLInvoiceElement::number, which gives the user's locale with 2 to 5 fraction digits and returns none for none. With no amount the cell is the dash alone, even when a currency code exists, because a bare "EUR" says nothing. With an amount but no currency the number stands by itself. Spaces in the amount become non-breaking, so a figure is not split from its currency code when the column is narrow.

Take two invoices: the first is named "R-1", with seller "Nord & Co", a payable amount of 119 and currency EUR, and the second is named "R-2", with no seller and no amount. Today the pane shows "2 invoices selected" in English and nothing more. Afterwards the same text stands at the top, followed by a row with "R-1", "Nord & Co" and, in an English locale, "119.00 EUR". The second row reads "R-2" followed by two dashes. In the label's source the first seller is stored as "Nord &amp; Co", which matters to a test that compares the raw text.

The size of the selection needs a bound. Selecting a whole library can hand over thousands of records, and the table is built again on each call with several invoices. Laying out a rich text table of that length would make selecting feel slow, and nobody reads it in a side pane. I list the first kListedInvoices records, which is 50, and finish with a centred row such as "+ 150" for a selection of 200. At exactly 50 all of them are listed and there is no such row; at 51 the row says "+ 1". The heading still counts the full selection, so the numbers can be reconciled.

The remainder row is deliberately a sign and a number rather than a sentence. Every new interface sentence needs an entry in each language's string table, and an entry that is missing falls back to English in the middle of a translated window. The same reasoning keeps column headings out: a name, a company and an amount with its currency are recognisable without them. The only translated text on the page remains the existing count.

A library window may well set the same selection again, for example after a refresh. If the list were rewritten and scrolled to the top each time, a user reading its lower part would lose the place. setInvoices therefore compares the new table with the label's current text and leaves the label and the scroll position alone when they are equal. When the table differs, it is replaced and the view starts at the top. This comparison is on what is displayed, so a changed amount on the same record does show, without any key to maintain. shownRecord_ is still cleared as before, which concerns the views of a single invoice.

One visible difference beyond the list is where the count stands. It is now at the top of the pane with the list beneath it, instead of in the vertical centre. Its wording, alignment, font and the accessor that returns it do not change, and pane() still answers MultipleSelection. A caller that asks the label for its text gets what it gets today.

A test should select two records with known fields and check that summaryLabel() keeps its count text, and that a label elsewhere on the same page contains both names in selection order. Further cases worth pinning down are a seller with "&" and "<" in its name, a record without an amount, and the limit, with 50 records giving no remainder row and 51 giving "+ 1". Setting an unchanged selection twice after scrolling down should leave the scroll bar's value where it was. I would read the list through the parent widget of summaryLabel(), because that needs no new accessor.

@@ -1,6 +1,7 @@
 /*
  * Shows the current library selection on one of three pages of a stacked widget. A placeholder
- * appears when nothing is selected and a count when several invoices are, while a single invoice
+ * appears when nothing is selected. Several invoices get their count above a list of their names,
+ * sellers and payable amounts, cut off after the first kListedInvoices, while a single invoice
  * gets a horizontal splitter with the readable details and attachments on the left and the PDF on
  * the right. setSelection filters the records and picks the page, and showInvoice asks the preview
  * source for the invoice and its PDF and hands them to the details, attachments and PDF views. A
@@ -11,10 +12,15 @@
 #include "preview/LLContentViewController.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "PreviewStrings.h"
 #include "library/LLDocument.h"
@@ -28,8 +34,17 @@
 namespace preview {
 namespace {
 
-// Builds the centred, wrapped, dimmed label used for every placeholder, with its font 1.3 times
-// the default size (10 pt becomes 13 pt).
+using InvoiceRecords = std::vector<std::shared_ptr<library::LLInvoiceRecord>>;
+
+// At most this many invoices are listed for a multiple selection, so that selecting a whole
+// library stays quick; a last row gives the number left out.
+constexpr std::size_t kListedInvoices = 50;
+
+// Stands in the list for a value the record does not have (an en dash).
+constexpr QChar kAbsent(0x2013);
+
+// Builds the centred, wrapped, dimmed label used for every placeholder and for the count of a
+// multiple selection, with its font 1.3 times the default size (10 pt becomes 13 pt).
 QLabel* placeholderLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
@@ -41,6 +56,84 @@
     return label;
 }
 
+// A stored text as the content of a table cell: on one line and escaped, since the list is rich
+// text; a dash when it is absent or blank.
+QString cellText(const std::optional<std::string>& value) {
+    const QString text = value ? QString::fromStdString(*value).simplified() : QString();
+    return text.isEmpty() ? QString(kAbsent) : text.toHtmlEscaped();
+}
+
+// The payable amount in the user's locale, followed by the currency code when there is one; a
+// dash without an amount. Its spaces do not break, so the code stays beside the number.
+QString amountText(const library::LLInvoiceRecord& record) {
+    const std::optional<std::string> amount =
+        model::LLInvoiceElement::number(record.payableAmount());
+    if (!amount) return QString(kAbsent);
+    QString text = QString::fromStdString(*amount);
+    if (record.currencyCode()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(*record.currencyCode());
+    }
+    text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return text.toHtmlEscaped();
+}
+
+// The rich text table of the invoices in the order given: name, seller, payable amount.
+QString invoiceTable(const InvoiceRecords& invoices) {
+    const std::size_t listed = std::min(invoices.size(), kListedInvoices);
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const library::LLInvoiceRecord& record = *invoices[i];
+        // All three at once: a "%2" inside a name is not taken for a placeholder.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(cellText(record.name()), cellText(record.sellerName()),
+                         amountText(record));
+    }
+    if (listed < invoices.size()) {
+        html += QStringLiteral("<tr><td colspan=\"3\" align=\"center\">+ %1</td></tr>")
+                    .arg(invoices.size() - listed);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The page for a multiple selection: the count, and below it the scrolling list of invoices.
+class SelectionSummaryPage : public QWidget {
+  public:
+    explicit SelectionSummaryPage(QWidget* parent)
+        : QWidget(parent),
+          countLabel_(placeholderLabel(this)),
+          scrollArea_(new QScrollArea(this)),
+          listLabel_(new QLabel) {
+        listLabel_->setTextFormat(Qt::RichText);
+        listLabel_->setAlignment(Qt::AlignTop);
+        listLabel_->setWordWrap(true);
+        listLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        scrollArea_->setFrameShape(QFrame::NoFrame);
+        scrollArea_->setWidgetResizable(true);
+        scrollArea_->setWidget(listLabel_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(countLabel_);
+        layout->addWidget(scrollArea_, 1);
+    }
+
+    QLabel* countLabel() const { return countLabel_; }
+
+    void setInvoices(const InvoiceRecords& invoices) {
+        countLabel_->setText(localized("%1 invoices selected").arg(invoices.size()));
+        const QString table = invoiceTable(invoices);
+        // The same list again keeps its scroll position; another one starts at the top.
+        if (table == listLabel_->text()) return;
+        listLabel_->setText(table);
+        scrollArea_->verticalScrollBar()->setValue(0);
+    }
+
+  private:
+    QLabel* countLabel_;
+    QScrollArea* scrollArea_;
+    QLabel* listLabel_;
+};
+
 }  // namespace
 
 LLContentViewController::LLContentViewController(QWidget* parent)
@@ -56,8 +149,11 @@
     noSelectionLabel_->setText(localized("No Invoice Selected"));
     stack_->addWidget(noSelectionLabel_);
 
-    summaryLabel_ = placeholderLabel(stack_);
-    stack_->addWidget(summaryLabel_);
+    // summaryLabel_ is the heading of its page and stays a direct child of it; setSelection
+    // reaches the page through it.
+    auto* summaryPage = new SelectionSummaryPage(stack_);
+    summaryLabel_ = summaryPage->countLabel();
+    stack_->addWidget(summaryPage);
 
     splitter_ = new QSplitter(Qt::Horizontal, stack_);
     auto* left = new QWidget(splitter_);
@@ -118,8 +214,10 @@
     if (invoices_.size() > 1) {
         pane_ = Pane::MultipleSelection;
         shownRecord_.clear();
-        summaryLabel_->setText(localized("%1 invoices selected").arg(invoices_.size()));
-        stack_->setCurrentWidget(summaryLabel_);
+        // The constructor makes the label's parent a SelectionSummaryPage.
+        auto* page = static_cast<SelectionSummaryPage*>(summaryLabel_->parentWidget());
+        page->setInvoices(invoices_);
+        stack_->setCurrentWidget(page);
         return;
     }
     pane_ = Pane::Invoice;
